While a polygon region is being drawn, clicking its first vertex again does not close the outline. Instead, the click adds another vertex almost on top of the first, and drawing continues until a double click. Clicking the starting point is a natural way to close a shape, and today it leaves a stray vertex in the region.

Once the polygon has three vertices, a press on or within handle tolerance of the first vertex should finish it without adding a vertex. A double click there should add none either. The drawing preview should mark the first vertex as the closing target and show when a press would close the outline. Double clicking elsewhere must keep working as it does now.

While a polygon is unfinished, mousePress passes every press to addPoint with finish set to false. addPoint compares the new point only with points.last(), so a press on the first vertex counts as an ordinary new vertex. Only the double click passes finish as true, which makes it the one mouse gesture that can complete the drawing. A user who returns to the start to close the outline therefore gets an extra vertex and a polygon that is still open.

Take the vertices (10,10), (110,10), (110,90) and (10,90), followed by a press at (13,8). At present (13,8) is appended as a fifth vertex and bValid stays false. If the user then double clicks at that spot, currPos equals the last vertex, so addPoint appends nothing more and finishes a polygon of five vertices. Its last edge is the tiny one from (13,8) to (10,10). With the new behaviour the press at (13,8) finishes the polygon with its four vertices, and a double click that follows finds bValid set and does nothing.

The rule needs two conditions: the polygon already has enough vertices to be finished, and the pointer is near the first one. For nearness I use isNear from VisionROIBase, which accepts positions within 8 pixels on both axes. That is better than a new tolerance, because the closing target then has the size that the base class already defines for such checks. In the example, (13,8) is 3 and 2 pixels away from the first vertex, so it closes the outline. A press at (10,19) is 9 pixels away vertically, so it is still added as a vertex.

The minimum of three vertices is currently a literal in addPoint. The closing test has to agree with it. If the test used a smaller count, a press could be treated as closing while addPoint refused to finish, and the click would be lost. I give the number a name in the anonymous namespace and use it both in addPoint and in the test. With one or two vertices the test is false, so a press near the start still behaves as it does today.

I keep the decision out of addPoint itself. That function is public, and its header comment promises to append the point unless it repeats the last vertex. A caller that builds a polygon through addPoint should not find that a point near the first vertex is silently dropped. The mouse handlers are where a position becomes a gesture, so the test belongs there. To finish without a new vertex, they pass the existing last vertex with finish set to true. addPoint already skips a point equal to the last one, so it goes straight to setting bValid, rebuilding the path and repainting, and I need no second copy of those steps.

The double click handler needs the same test. Normally the preceding press has already closed the polygon and the handler returns early. However, the handler works from currPos, and if that position is near the first vertex while the polygon is still open, the present call can append the stray vertex just before finishing. Using the last vertex in that case avoids it. When currPos is anywhere else, the handler passes currPos exactly as before, so finishing a polygon away from its start gives the same vertices.

The gesture also has to be discoverable. The unfinished preview currently draws the placed edges and two lines through hoverMovePos, and nothing shows that the first vertex is special. I draw a handle on the first vertex as soon as the polygon can be closed, and make it circular when the pointer is close enough for a press to close it. In that state the preview runs from the last vertex straight to the first, which is the outline that the press will produce. The ring's preview already draws its centre handle without consulting withHandles, so I do the same here.

I compute this in paint from hoverMovePos rather than storing a snapped position. Hover movement without a button goes through the base class, and a stored snap would have to be kept correct on that route too. Deriving it from hoverMovePos while painting covers both routes and needs no new member, so the class declaration stays as it is.

There is one cost: after the third vertex, a press can no longer place a new vertex within the tolerance of the first. Such a vertex can still be dragged there once the polygon is finished. I also have to check that the region kit handles a polygon that becomes complete on a press rather than on a double click. It probably does, since it forwards the events and can read isComplete, but any notification tied to the double click alone would need attention.

Tests should pin that the press at (13,8) completes the four-vertex example and that vertices() still holds four points. They should also show that the press at (10,19) appends a fifth vertex and leaves the region incomplete, and that a press near the first of only two vertices is still added. A double click straight after a closing press should change nothing, and a double click away from the start should finish the polygon as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements two regions: a polygon and a ring. The polygon gains a vertex on each unfinished
- * press and is finished by a double click once it has at least three vertices. After that, its
- * vertices can be dragged freely and its body moves only inside the image. The ring takes its
+ * press. Once it has at least three vertices, a double click finishes it, and so does a press on
+ * its first vertex, which adds no further vertex. After that, its vertices can be dragged freely
+ * and its body moves only inside the image. The ring takes its
  * centre from the press and its outer radius from the release, then is edited through two handles
  * to the right of the centre. Both shapes keep cached painter paths for hit testing, rebuilt after
  * each change.
@@ -19,6 +20,17 @@
 namespace {
 // Smallest outer radius a handle drag can give the ring.
 constexpr double kRingMinOuterRadius = 16;
+
+// Vertices a polygon being drawn needs before it can be finished.
+constexpr int kPolygonMinVertices = 3;
+
+// Whether a press at pos closes the polygon being drawn: it has enough vertices, and pos is on the
+// first one within the usual handle tolerance.
+bool closesPolygon(const QPolygonF &vertices, const QPointF &pos)
+{
+    return vertices.size() >= kPolygonMinVertices
+        && VisionROIBase::isNear(vertices.first(), pos);
+}
 } // namespace
 
 VisionROIPolygon::VisionROIPolygon(QObject *parent)
@@ -49,7 +61,7 @@
         points.append(point);
     qDebug() << "polygonPoints" << points.size();
     // Finishing with fewer than three vertices does nothing, and drawing continues.
-    if (finish && points.size() >= 3) {
+    if (finish && points.size() >= kPolygonMinVertices) {
         bValid = true;
         updatePath();
     }
@@ -117,6 +129,13 @@
     if (bValid)
         return;
     qDebug() << "VisionROIPolygon..." << pos << hitCode;
+    // A press on the first vertex closes the outline. Passing the last vertex again finishes the
+    // polygon without adding one, because addPoint skips a repeated point.
+    if (closesPolygon(points, currPos)) {
+        const QPointF lastVertex = points.last();
+        addPoint(item, lastVertex, true);
+        return;
+    }
     addPoint(item, currPos, false);
     hoverMovePos = currPos;
 }
@@ -158,8 +177,11 @@
 {
     // The last press's position: normally the last vertex already, so the double click only
     // finishes the polygon.
-    if (!bValid)
-        addPoint(item, currPos, true);
+    if (bValid)
+        return;
+    // On the first vertex the outline is closed as by a press there, without another vertex.
+    const QPointF point = closesPolygon(points, currPos) ? points.last() : currPos;
+    addPoint(item, point, true);
 }
 
 void VisionROIPolygon::paint(QPainter *painter, bool withHandles)
@@ -178,11 +200,18 @@
         }
     } else {
         painter->drawPolyline(points);
-        // The two extra lines preview the closing edges through the pointer.
-        if (!points.isEmpty())
-            painter->drawLine(QLineF(points.first(), hoverMovePos));
+        // The two extra lines preview the closing edges through the pointer. While a press would
+        // close the polygon, a single line from the last to the first vertex replaces them.
+        const bool closing = closesPolygon(points, hoverMovePos);
+        const QPointF previewPos = closing ? points.first() : hoverMovePos;
+        if (!closing && !points.isEmpty())
+            painter->drawLine(QLineF(points.first(), previewPos));
         if (points.size() >= 2)
-            painter->drawLine(QLineF(hoverMovePos, points.last()));
+            painter->drawLine(QLineF(previewPos, points.last()));
+        // The first vertex is marked as soon as it can close the polygon; the handle turns
+        // circular while the pointer is on it.
+        if (points.size() >= kPolygonMinVertices)
+            drawHandle(painter, points.first(), closing);
     }
     painter->restore();
 }
